The input transfer tests leave some faults unseen and report others poorly. When a file or directory is missing on the machine, the arrival check stops there, so further missing or surplus entries go unreported. The manifest counts only as one extra entry, and its size and modification time are never compared. The test with two thousand files checks what lands, but not the order of the archive's entries or the size of its pieces. The backslash separator test ignores piece sizes too. Please close these gaps, keep every existing check, and make failures name the entry concerned.

ExpectArrived is where the tests decide whether the inputs arrived, and its control flow is the first problem. It looks up each expected file with tree.find and uses ASSERT_NE on the result. A fatal assertion in a helper returns from that helper only, so one missing file skips the remaining files, all the directories and the final count. The test body then carries on as if the helper had finished.

Take the test with forty directories of fifty files, and suppose tree0/file1.dat and tree5/file7.dat are both missing. Today the first one is reported and the helper returns, so the second loss stays unknown until the first is repaired. With a recorded failure followed by continue, both names are reported, and the directories and the count are still examined. The test fails in either case, so nothing is loosened, and the lookup result is still never dereferenced when it equals tree.end().

The final count has a related weakness. It compares tree.size() with the files plus the directories plus one, and a comment says the one is the manifest. When the count is too high, the message gives two numbers and no name. I want each surplus path named, because a stray file among two thousand is hard to find from a total. The count itself stays as a last check.

That plus one also shows that the manifest is treated differently from the other inputs. Manifest() pushes manifest.sha256 onto job.inputs but adds nothing to expected, so its type, size and time are never compared. If the client sent the manifest with a modification time of zero, its content would still be right, sha256sum would still succeed, and the count would still match. The fault would pass, although the manifest travels like any other input.

The remedy is to give the manifest a fixed time and an Expected record. Input() already does these steps: it sets the time, lists the path and records the expectation. I move them into a small helper that takes the size, and both functions use it. The manifest must not go into files, because a checksum list cannot contain its own checksum, so that push stays in Input(). The size comes from reading the manifest back after WriteManifest. The time must also be set after WriteManifest, because writing the file would replace it.

For the manifest's time I use 1550000000 seconds and 987654321 nanoseconds. The digits below 100 ns are deliberate: the expectation goes through ClientFileTime, as it does for the other files, so a client that counts in 100 ns units is held to the truncated value and any other client to the full one.

The second gap is the test with two thousand files. It starts the agent without a relay, so it can only see the resulting tree, and a tree says nothing about the order in which entries came. Yet this is the case where order matters most, because the files are listed by number while path order is by bytes. After manifest.sha256, tree0, tree0/file0.dat and tree0/file1.dat, the next entry should be tree0/file10.dat. An archive that kept the listing order would have tree0/file2.dat there. Today both archives pass, and with the new comparison the second fails at entry 4, counting from 0.

Writing out 2041 names is not sensible, so the expected order has to be derived. I take the directories and the paths in expected, and sort them as std::string. A directory's name is a prefix of everything below it, so it sorts first, which also gives the rule that directories precede their contents. The numbered names have no ambiguity either, since both the dot and the slash sort before the digits. The same sorted list serves ExpectArrived for finding surplus entries with std::binary_search.

A derived expectation can be wrong in the same way as the code it judges. The first test has a written list that includes names of 100 and 101 bytes and non-ASCII names, so I compare the derived list with that one as well. If the sort ever disagreed with the written order, that test would say so. The written list remains the authority for the archive there, and its comparison with TarNames stays as it is.

For the long list, a single EXPECT_EQ on two vectors would be a poor report, because GoogleTest shortens long containers when it prints them. I compare the sizes first and then go entry by entry up to the shorter length, stopping at the first difference. Stopping is right here, unlike in ExpectArrived, because one misplaced entry also shifts every entry between its place and its proper one. The piece checks go before that loop so that an ordering fault cannot hide them.

ExpectPieceRule then covers the case of many small entries, where piece boundaries fall between and inside headers and short files. I also require more than one piece, since a single piece would make the rule nearly empty. The file contents alone are 289000 bytes of noise that does not compress, against 65525 bytes in a full piece, so that bound has ample room. The backslash separator test already has a relay and reads the archive from it, so it only needs the same rule applied. Its archive is small and exercises the final short piece.

I leave alone the order of requests in the large runs. The first test checks that pieces are followed directly by StepStart and the command, but whether an agent that is still unpacking many files could lead to other requests would have to be checked first. The new expectations rest only on path order, piece size and file times, which the existing tests already demand in smaller cases, so they should hold for the program as it stands.

@@ -27,17 +27,34 @@
     // A file below the working directory with its modification time, listed as an input.
     void Input(const std::string& path, const std::string& bytes, int64_t seconds, long nanoseconds) {
         Write(path, bytes);
+        ListInput(path, bytes.size(), seconds, nanoseconds);
+        files.push_back(path);
+    }
+
+    // Gives a written file its modification time, lists it as an input and
+    // expects it on the machine.
+    void ListInput(const std::string& path, uint64_t size, int64_t seconds, long nanoseconds) {
         SetModificationTime(At(path), seconds, nanoseconds);
         job.inputs.push_back(path);
-        files.push_back(path);
-        expected.push_back({path, bytes.size(), FindTime(seconds, ClientFileTime(nanoseconds))});
-    }
-
-    // The manifest of every file so far, itself an input; the job checks it.
+        expected.push_back({path, size, FindTime(seconds, ClientFileTime(nanoseconds))});
+    }
+
+    // The manifest of every file so far, itself an input with a time of its
+    // own (but not a line of itself); the job checks the files against it.
     void Manifest() {
+        const std::string name = "manifest.sha256";
         WriteManifest(work.path(), files);
-        job.inputs.push_back("manifest.sha256");
+        ListInput(name, ReadFile(At(name)).size(), 1550000000, 987654321);
         job.commands = {CheckingCommand(results.path())};
+    }
+
+    // The paths of all expected files and of `directories` in path order,
+    // which puts each directory before what is below it.
+    std::vector<std::string> Entries(const std::vector<std::string>& directories) const {
+        std::vector<std::string> paths = directories;
+        for (const Expected& file : expected) paths.push_back(file.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // The job succeeded, every file is intact with its time, and `directories`
@@ -49,17 +66,28 @@
         const AgentTree tree = ParseTree(Result("tree.txt"));
         for (const Expected& file : expected) {
             const auto found = tree.find(file.path);
-            ASSERT_NE(found, tree.end()) << file.path;
+            if (found == tree.end()) {
+                ADD_FAILURE() << "missing file: " << file.path;
+                continue;
+            }
             EXPECT_EQ(found->second.type, 'f') << file.path;
             EXPECT_EQ(found->second.size, file.size) << file.path;
             EXPECT_EQ(found->second.time, file.time) << file.path;
         }
         for (const std::string& directory : directories) {
             const auto found = tree.find(directory);
-            ASSERT_NE(found, tree.end()) << directory;
+            if (found == tree.end()) {
+                ADD_FAILURE() << "missing directory: " << directory;
+                continue;
+            }
             EXPECT_EQ(found->second.type, 'd') << directory;
         }
-        EXPECT_EQ(tree.size(), expected.size() + directories.size() + 1);  // and the manifest
+        const std::vector<std::string> entries = Entries(directories);
+        for (const auto& present : tree) {
+            EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), present.first))
+                << "unexpected entry: " << present.first;
+        }
+        EXPECT_EQ(tree.size(), entries.size());
     }
 
     JobSpec job;
@@ -96,7 +124,9 @@
     Manifest();
 
     const ProcessResult run = RunJobs({job});
-    ExpectArrived(run, {"a", "a/b", "a/b/c", "emptydir", "holder", "pair", longDirectory, "ünïcødé"});
+    const std::vector<std::string> directories = {"a",      "a/b",  "a/b/c",       "emptydir",
+                                                  "holder", "pair", longDirectory, "ünïcødé"};
+    ExpectArrived(run, directories);
 
     const std::vector<std::string> entries = {"a",
                                               "a/b",
@@ -120,6 +150,8 @@
                                               "ünïcødé/日本語.txt",
                                               "ün😀.bin"};
     EXPECT_EQ(TarNames(Inflate(SentArchive(wire))), entries);
+    // The order that longer lists are checked against is the one written here.
+    EXPECT_EQ(Entries(directories), entries);
     ExpectPieceRule(wire);
     // Piece after piece with nothing else to poll for, then StepStart and the command.
     const std::vector<int> types = wire.RequestTypes();
@@ -133,6 +165,8 @@
 
 TEST_F(InputTransferTest, TwoThousandFilesInFortyDirectories) {
     StartAgent();
+    WireRelay& wire = NewRelay();
+    StartRelay();
     for (int d = 0; d < 40; ++d) {
         for (int f = 0; f < 50; ++f) {
             const int n = d * 50 + f;
@@ -144,6 +178,16 @@
     std::vector<std::string> directories;
     for (int d = 0; d < 40; ++d) directories.push_back("tree" + std::to_string(d));
     ExpectArrived(RunJobs({job}), directories);
+    ExpectPieceRule(wire);
+    EXPECT_GT(PieceSizes(wire).size(), 1u);
+
+    // Listed by number but sent by path: file10.dat goes before file2.dat.
+    // The lists are too long to print, so the first entry out of place is named.
+    const std::vector<std::string> entries = Entries(directories);
+    const std::vector<std::string> names = TarNames(Inflate(SentArchive(wire)));
+    EXPECT_EQ(names.size(), entries.size());
+    for (size_t i = 0; i < std::min(names.size(), entries.size()); ++i)
+        ASSERT_EQ(names[i], entries[i]) << "entry " << i;
 }
 
 TEST_F(InputTransferTest, LargeInputInFullPieces) {
@@ -192,6 +236,7 @@
     Input("outer/inner/file.txt", "joined with a backslash\n", 1660000000, 0);
     Manifest();
     ExpectArrived(RunJobs({job}), {"outer", "outer/inner"});
+    ExpectPieceRule(wire);
     // GNU tar joins the ustar prefix and name with '/'; the prefix is ours.
     const std::vector<std::string> names = TarNames(Inflate(SentArchive(wire)));
     EXPECT_EQ(names, (std::vector<std::string>{"manifest.sha256", "outer", "outer/inner", "outer\\inner/file.txt"}));
